Tidy the RenderSystem source so that it reads as clearly as the job it does. Today the stored frame state sits behind a one-letter accessor, while the screen size lives in a second static of its own. Nothing at the state's definition says which values survive a test reset. The short accessors run together without blank lines and do not follow the order of the class declaration. We want the state described in one place under a readable name, with the layout matching the declaration. This is a source style change: callers must get the same results as today.

This is a readability job, so I first look at what makes the file slow to read. The state of a frame is split over two function-local statics: `State`, reached through `S()`, and a `glm::ivec2` reached through `Screen()`. The accessors repeat `S().renderer`, `S().camera` and `S().settings`, and `S` tells a reader nothing until they scroll back to its definition.

The split itself is the second obstacle. Someone who opens `State` to learn what `RenderSystem` remembers does not find the screen size there. The likely motive is that the header promises the size is kept across test resets. However, `ResetForTests` assigns fields one at a time and does not replace the whole struct, so a field survives simply by not being assigned. The renderer already survives that way, as the header also promises.

I therefore move the size into `State` as `screenSize`, with the same initial value of 540 by 960, and drop `Screen()`. The comment at the top of the file speaks of function-local statics in the plural, which stops being true, so it has to say that there is one. The remaining sentences of that comment describe what `RenderFrame` does and how it is sized, and they still hold.

Inside `State` I group the fields by lifetime instead of listing them flat. The renderer, the screen size and the id counter form the group that survives `ResetForTests`; the camera, the settings and the submitters form the group that goes back to empty or default. That is the distinction a maintainer needs when adding a field, and today they have to work it out from the reset function. Changing the order of the members is harmless because none of their initialisers depends on another member.

For the accessor I choose `CurrentState()`. `FrameState()` is the obvious alternative, but it differs by one letter from the existing `FrameStats` type, which would swap one puzzle for another. I keep the local reference `s` in the longer functions. Its declaration stands at the top of each of them, so it does not have the problem that `S()` has when it is used on its own in a one-line accessor.

The layout of the accessors is the next point. They are packed together without blank lines, whereas the functions from `AddSubmitter` on are separated. I put a blank line between them as well. The screen size pair currently comes first, although the class declares it after `HasSubmitter` and before `RenderFrame`, so I move it there. With that, header and source can be read side by side, and the order of the definitions has no effect on callers.

`AddSubmitter` has one more awkward spot: it consumes `s.nextId++` while building the entry and later returns `s.nextId - 1`. The result is right, but the reader has to undo the increment in their head. Now that `nextId` is documented as the id the next submitter gets, it reads better to take that value into a local `id`, build the entry from it and return it.

A concrete case shows that the ids do not move. On a fresh state `nextId` is 1. The present lines give the entry id 1, raise the counter to 2 and return 2 - 1, which is 1. The new lines set `id` to 1, raise the counter to 2, store 1 in the entry and return 1. A second call yields 2 either way. The `std::upper_bound` search still compares only `order`, so a new 100 still lands between an existing 100 and a 200.

The screen size behaves the same as well. Before anyone sets it, `ScreenSize()` returns 540 by 960 from `Screen()` today and from `screenSize` afterwards. If the app calls `SetScreenSize` with 1080 by 1920 and a test then calls `ResetForTests`, the answer remains 1080 by 1920, because the reset does not touch the field. This matters beyond the module, since the camera component projects points with `ScreenSize()`.

Merging the two statics does bring one new risk: a later simplification of the reset to `s = State{}` would now wipe the screen size along with the renderer. I guard against that with a short comment at the top of `ResetForTests` saying that both stay as the app set them, which backs up the grouping in `State`. I prefer this to a nested struct for the resettable part, because that would change every access to those fields in the longer functions for little gain.

There is also a small lifetime difference at process exit. The separate `glm::ivec2` needs no destruction, while `State` holds a vector and is destroyed with the other statics. A static object whose destructor asked for the screen size could then read a destroyed state. The other accessors already have that limit, and a projection during static destruction is improbable, so I accept it. Construction still happens on first use, so an early call to `ScreenSize()` or `SetScreenSize` remains safe.

No new test is strictly needed, as the public functions keep their names, signatures and results. If I wanted to pin the merge down, the useful check would be to set a size, call `ResetForTests` and expect the same size back, restoring the earlier value afterwards. A second check would add two submitters and expect the second id to be one above the first, with `HasSubmitter` true for both. Both hold under the present code too, which is the right property for tests around a style change.

@@ -1,5 +1,5 @@
 /*
- * Keeps the state a frame is built from in function-local statics and plays it back on demand.
+ * Keeps the state a frame is built from in one function-local static and plays it back on demand.
  * RenderFrame hands the stored camera and settings to the installed renderer, then lets the
  * submitters queue their draws in the list's sorted order. Its size comes from its argument and
  * not from the stored screen size, so the app has to keep the two in step.
@@ -19,75 +19,81 @@
 };
 
 struct State {
-    Renderer* renderer = nullptr;
+    // Survives ResetForTests.
+    Renderer* renderer = nullptr;     // not owned; nullptr: nothing is drawn
+    glm::ivec2 screenSize{540, 960};  // drawable pixels that cameras project onto
+    int nextId = 1;                   // the id the next submitter gets
+
+    // Back to empty or default in ResetForTests.
     Camera camera;
     FrameSettings settings;
     std::vector<Entry> submitters;  // kept sorted by order, then by id
-    int nextId = 1;
 };
 
-State& S() {
+State& CurrentState() {
     static State state;
     return state;
 }
 
-glm::ivec2& Screen() {
-    static glm::ivec2 screen{540, 960};
-    return screen;
+}  // namespace
+
+void RenderSystem::SetRenderer(Renderer* renderer) {
+    CurrentState().renderer = renderer;
 }
 
-}  // namespace
-
-glm::ivec2 RenderSystem::ScreenSize() {
-    return Screen();
-}
-void RenderSystem::SetScreenSize(glm::ivec2 size) {
-    Screen() = size;
+Renderer* RenderSystem::GetRenderer() {
+    return CurrentState().renderer;
 }
 
-void RenderSystem::SetRenderer(Renderer* renderer) {
-    S().renderer = renderer;
+void RenderSystem::SetMainCamera(const Camera& camera) {
+    CurrentState().camera = camera;
 }
-Renderer* RenderSystem::GetRenderer() {
-    return S().renderer;
+
+const Camera& RenderSystem::MainCamera() {
+    return CurrentState().camera;
 }
-void RenderSystem::SetMainCamera(const Camera& camera) {
-    S().camera = camera;
+
+void RenderSystem::SetFrameSettings(const FrameSettings& settings) {
+    CurrentState().settings = settings;
 }
-const Camera& RenderSystem::MainCamera() {
-    return S().camera;
-}
-void RenderSystem::SetFrameSettings(const FrameSettings& settings) {
-    S().settings = settings;
-}
+
 const FrameSettings& RenderSystem::GetFrameSettings() {
-    return S().settings;
+    return CurrentState().settings;
 }
 
 int RenderSystem::AddSubmitter(int order, Submitter submitter) {
-    State& s = S();
-    Entry e{s.nextId++, order, std::move(submitter)};
+    State& s = CurrentState();
+    const int id = s.nextId++;
+    Entry e{id, order, std::move(submitter)};
     // upper_bound lands behind entries of equal order, and ids only grow, so the list stays sorted
     // by order, then id. With orders 100 and 200 present, a new 100 goes between them.
     auto at = std::upper_bound(s.submitters.begin(), s.submitters.end(), e,
                                [](const Entry& a, const Entry& b) { return a.order < b.order; });
     s.submitters.insert(at, std::move(e));
-    return s.nextId - 1;
+    return id;
 }
 
 void RenderSystem::RemoveSubmitter(int id) {
-    auto& list = S().submitters;
+    auto& list = CurrentState().submitters;
     list.erase(std::remove_if(list.begin(), list.end(), [id](const Entry& e) { return e.id == id; }),
                list.end());
 }
 
 bool RenderSystem::HasSubmitter(int id) {
-    const auto& list = S().submitters;
+    const auto& list = CurrentState().submitters;
     return std::any_of(list.begin(), list.end(), [id](const Entry& e) { return e.id == id; });
 }
 
+glm::ivec2 RenderSystem::ScreenSize() {
+    return CurrentState().screenSize;
+}
+
+void RenderSystem::SetScreenSize(glm::ivec2 size) {
+    CurrentState().screenSize = size;
+}
+
 void RenderSystem::RenderFrame(glm::ivec2 screenSize) {
-    State& s = S();
+    State& s = CurrentState();
     if (!s.renderer) return;
     // The size goes into a copy, so the stored settings keep their own width and height.
     FrameSettings settings = s.settings;
@@ -104,7 +110,8 @@
 }
 
 void RenderSystem::ResetForTests() {
-    State& s = S();
+    State& s = CurrentState();
+    // Field by field: the renderer and the screen size stay as the app set them.
     s.camera = Camera{};
     s.settings = FrameSettings{};
     // nextId keeps counting, so an id from before the reset cannot match a later submitter.
